When the host settings form sends a number outside its allowed range or a malformed start time, the server corrects the value and stores it, but the reply says just that the host was saved. An operator who asks for a 30 second poll gets 60 seconds and is never told. The reply to a successful save should carry an `adjusted` object holding the stored value of each number or start time that was corrected, under its settings key. A save that needs no such correction should get the same reply as today, and an empty start time should not count as corrected.

The settings handler decodes the body into `decoded`, moves it into `normalizeSettings` and passes the result to `SaveSettings`. On success it answers with an object whose one key is `saved`, holding the host name. By then the values as sent are gone, because `decoded` has been moved from. The handler therefore has nothing to compare the stored settings with, and the caller cannot tell a save that kept its values from one that changed them.

Changing values is deliberate here. The comment over `normalizeSettings` says that every number is held to the range the form offers, so that no product of them can overflow. `PollSec` shows the pattern: zero stays as sent, and anything else is clamped to between 60 and 86400. A start time that `ValidClock` rejects becomes "02:00". I want to keep these corrections, since turning them into errors would refuse saves that succeed today. What is missing is a word about them in the reply.

Take a body with `poll_sec` 30 and `start_time` "25:00" for a host named web1, with the other values in range. Today 60 and "02:00" are stored, and the reply is `{"saved":"web1"}`. With the new code the same values are stored, and the reply becomes `{"saved":"web1","adjusted":{"poll_sec":60,"start_time":"02:00"}}`. If the body has `poll_sec` 3600 and `start_time` "07:30" instead, nothing is corrected, so `adjusted` is left out and the reply is the same as now.

I could let `normalizeSettings` record each correction as it makes it, but then every clamp needs a second statement beside it, and the function has to return two things. Comparing the record before and after is simpler: the handler passes a copy, keeps `decoded`, and a small helper compares the two. A copy of one settings record per save costs next to nothing. The numeric fields fit in a table of JSON key and member pointer, so one loop covers them. The price is that a number clamped in future must also be entered in that table, and I say so in the comment over `normalizeSettings`.

Comparing the JSON forms of both records would need no table, but it would report too much. `DeepSec` is always overwritten with `RecheckDays` times 86400, so a client that leaves `deep_sec` out would be told about a correction to a field it never set. The path fields are probably also tidied of surrounding blanks, and that does not change what the operator asked for. I therefore report the numbers an operator chooses, plus the start time, and leave those other fields out on purpose.

The empty start time needs its own rule. A settings record starts with all zeros and empty text, so a body without `start_time` most likely reaches the handler with an empty string, which is then stored as "02:00". That is a default being filled in, not a wrong entry being corrected, so the helper skips it. A missing number starts at zero, and zero should lie inside each of the ranges, so it is not reported either. A client that sends a sparse body then keeps the reply it gets now.

The object holds stored values rather than a bare list of keys, because the caller can then show or fill in the right value without reading the settings again. It is built after the store has confirmed the save, so the error and "no such host" answers stay as they are. The page's script probably ignores a key it does not know, but that still has to be checked. The comment on the start time also needs mending: it says that a malformed time is "not reported", which stops being true. What it means is that such a time is not refused.

A test should pin the exact reply for a body with an out-of-range `poll_sec` and a malformed `start_time`, and check that the stored settings match the reported values. It should also show that `adjusted` is absent when all values are valid, when `poll_sec` is 0, when `start_time` is empty, and when only `deep_sec` differs from what is stored. One case for each remaining number in the table would catch a key paired with the wrong member.

@@ -61,7 +61,8 @@
 
 // The settings as the form sent them, brought into range; a relative path is an error.
 // Every number is held to the range the settings form offers, so that no product of them
-// (deep_sec, the planner's schedules) can overflow.
+// (deep_sec, the planner's schedules) can overflow. A number held to a range here belongs in the
+// table of AdjustedSettings too, so that the reply can tell of the correction.
 common::Result<store::HostSettings> normalizeSettings(store::HostSettings s) {
   // Zero is kept as sent; any other value is clamped, so 30 becomes 60.
   if (s.PollSec != 0) s.PollSec = std::clamp<int64_t>(s.PollSec, 60, 86400);
@@ -93,9 +94,33 @@
   // Replaces whatever DeepSec was sent, and must come after RecheckDays is clamped: 7 days give
   // 604800, and the most is 365 days, or 31536000 seconds.
   s.DeepSec = s.RecheckDays * 86400;
-  // A malformed time is replaced, not reported, unlike a relative path.
+  // A malformed time is replaced, not refused, unlike a relative path.
   if (!ValidClock(s.StartTime)) s.StartTime = "02:00";
   return s;
+}
+
+// The numbers and the start time that normalizeSettings changed, by their JSON keys, each with
+// the value it has now; empty when it kept them all. DeepSec is always derived and the paths are
+// only tidied, so neither is listed.
+boost::json::object AdjustedSettings(const store::HostSettings& sent,
+                                     const store::HostSettings& stored) {
+  using Number = std::pair<std::string_view, int64_t store::HostSettings::*>;
+  static constexpr Number kNumbers[] = {
+      {"poll_sec", &store::HostSettings::PollSec},
+      {"recheck_days", &store::HostSettings::RecheckDays},
+      {"coverage", &store::HostSettings::Coverage},
+      {"readdata_subset", &store::HostSettings::ReadDataSubset},
+      {"fresh_hours", &store::HostSettings::FreshHours},
+  };
+  boost::json::object adjusted;
+  for (const auto& [key, field] : kNumbers) {
+    if (sent.*field != stored.*field) adjusted[key] = stored.*field;
+  }
+  // An empty time was left to the default; there was no entry to correct.
+  if (!sent.StartTime.empty() && sent.StartTime != stored.StartTime) {
+    adjusted["start_time"] = stored.StartTime;
+  }
+  return adjusted;
 }
 
 }  // namespace
@@ -194,7 +219,8 @@
   }
   // Runs before the store is asked about the host, so the store gets only values brought into
   // range. An unknown host sent with a relative path is therefore answered with 400, not 404.
-  auto settings = normalizeSettings(std::move(decoded));
+  // It works on a copy: the reply compares the values as sent with those stored.
+  auto settings = normalizeSettings(decoded);
   if (!settings) return JsonError(http::status::bad_request, settings.error().message());
   auto saved = store_.SaveSettings(name, *settings);
   if (!saved) {
@@ -202,7 +228,11 @@
     return ServerError();
   }
   if (!*saved) return JsonError(http::status::not_found, "no such host");
-  return JsonReply(http::status::ok, boost::json::object{{"saved", name}});
+  boost::json::object reply{{"saved", name}};
+  // Present only when a value was corrected.
+  auto adjusted = AdjustedSettings(decoded, *settings);
+  if (!adjusted.empty()) reply["adjusted"] = std::move(adjusted);
+  return JsonReply(http::status::ok, std::move(reply));
 }
 
 Response WebApp::handleVerifySnapshots(Request& request) {
